The pane tests run with the first clip active. If showing, committing or capturing used the clip at index 0 whatever the active index is, they would still pass, and so would a commit that also altered a neighbouring clip. We want the pane tests to cover every permanent clip position. Showing must display the active clip's own text. A direct commit, a commit caused by losing the focus and a Fixed capture must each change the active clip and leave the other clips as they were. This matters because a slip here silently overwrites text the user meant to keep.

The fixture's helpers let a test enter edit mode and take the focus away, but none of them chooses which clip is active. MainState starts with activeIndex at 0, so a test that does not set the index itself works on the first clip. The header comment speaks of the active clip, yet with index 0 the active clip and the first clip are the same thing. The tests therefore cannot tell the two apart.

Two kinds of mistake can hide behind that. The first is code that uses clips[0] where it should use the clip at activeIndex. The second is code that writes the right clip and also disturbs another one. The second kind is possible even at index 0, because a commit also writes the clipboard, and this program is itself the clipboard viewer. If the program took its own write for a new copy, a sliding capture could shift the list. A check on the active clip alone would probably miss that, since the text at index 0 could still be the right one.

So I need a way to activate a given clip and a way to check the whole list afterwards. putOnShow() sets activeIndex, remembers the clips in clipsBefore and calls showActiveClip(). expectOnlyClipChanged() then compares every clip with the remembered list, except the one at the given index, which must hold the new text. Remembering the clips is cheap, because a copy of a SharedText shares the buffer. It also spares me a second list of the fixture's texts, which would have to be kept in step with the first.

The comparison goes by content and not by buffer. An untouched clip would normally keep its buffer, but nothing promises that, and the user only cares about the bytes. SharedText's equality also treats an absent text and an empty one as different, so a clip that turned from absent to empty would count as changed. The helper first asserts that the number of clips is the same. That keeps the loop within bounds and makes an inserted or dropped clip a failure of its own. Each mismatch names the index, which is what one wants to know first when the wrong clip is hit.

For the positions I use a parameterised suite, ClipPositionTest, that runs from 0 up to but not including PERMANENT_CLIP_COUNT, so indices 0 to 4. One test with a single other index would catch a fixed clips[0], but a loop over the positions inside one test would carry the state of one round into the next. Separate cases start from a fresh fixture and report the failing position by themselves. Adding an index to FocusCase would be another way, but that table is about who receives the focus, and mixing in the position would blur it. The suite is instantiated right beside its class, and GoogleTest applies the instantiation to tests defined further down as well.

Take clips with the texts "abc", "b" and "c", and suppose a commit always writes clips[0]. With index 0 active and "typed" in the pane, clips[0] becomes "typed", which is the expected result, so the slip passes. With index 2 active, the new commit test expects "abc", "b" and "typed" but finds "typed", "b" and "c". It then fails for index 0 and for index 2, and each message says which clip is wrong.

Showing gets the same treatment. With index 1 active in that example, the pane must show "b", and the buffer it was given must be the one that clip holds. The equality check catches a wrong clip with different bytes, and the sharing check also catches one whose bytes happen to be equal. I do not check the window title for the other positions here, because this suite is about where the text comes from and goes to.

There are two routes to a commit, and I want both. The direct one enters edit mode, puts "typed" in the pane and calls commitPaneEdits() with true. The other leaves the pane read-only, sets paneChanged and sends the focus to OTHER_PROGRAM. Between them they use both conditions under which the header comment says a commit takes place. In both cases the clipboard must receive exactly one write, "typed".

Capture belongs here too, since it changes a clip and refills the pane. In Fixed mode the captured text goes into the active clip, so after copy("captured") that clip and the pane must both read "captured" and the other clips must be as before. I leave the pane read-only for this, as the neighbouring capture test already enters edit mode with an unsaved edit.

None of this asks for new behaviour. pane.h already says that the active clip is loaded and written, and the expectations follow from that. What still has to be checked by running the suite is that the program meets them at every position. The header comment gains a sentence on the positions, so that a reader knows why some tests run several times.

@@ -3,7 +3,8 @@
  * the pane from the active clip, and commitPaneEdits() writes it to the clip and the clipboard,
  * either directly or when the main window loses the focus. A commit takes place in edit mode or
  * when paneChanged is set; otherwise the pane's text is ignored. The tests also follow the
- * read-only state and the background colour, which change together when edit mode is left.
+ * read-only state and the background colour, which change together when edit mode is left. Tests
+ * about which clip is shown or written run once for each permanent clip.
  */
 #include "pane/pane.h"
 
@@ -43,6 +44,22 @@
     void loseFocusTo(WindowHandle other) {
         windows.sendMessage(MAIN_WINDOW, MSG_FOCUS_CHANGE, other, 0);
     }
+    // Makes the clip at `index` the active one and shows it. The clips are remembered, so that
+    // expectOnlyClipChanged() can tell which of them were touched afterwards.
+    void putOnShow(std::uint32_t index) {
+        state().activeIndex = index;
+        clipsBefore = state().clips;
+        showActiveClip(window);
+    }
+    void expectOnlyClipChanged(std::uint32_t index, const std::string& text) {
+        ASSERT_EQ(state().clips.size(), clipsBefore.size());
+        for (std::uint32_t i = 0; i < clipsBefore.size(); ++i) {
+            const ClipText expected = i == index ? ClipText(text) : clipsBefore[i].text;
+            EXPECT_EQ(state().clips[i].text, expected) << "the clip at index " << i;
+        }
+    }
+
+    std::vector<Clip> clipsBefore;
 };
 
 struct ShowCase {
@@ -76,6 +93,20 @@
                                            ShowCase{"abc\n", "abc\n"}, ShowCase{"", ""},
                                            ShowCase{std::nullopt, ""}));
 
+// The parameter is the index of the active clip.
+class ClipPositionTest : public PaneTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipPositionTest,
+                         ::testing::Range<std::uint32_t>(0, PERMANENT_CLIP_COUNT));
+
+TEST_P(ClipPositionTest, ShowActiveClipShowsTheClipAtTheActiveIndex) {
+    putOnShow(GetParam());
+
+    const ClipText& text = state().clips[GetParam()].text;
+    EXPECT_EQ(text, pane.text);
+    EXPECT_TRUE(pane.shownBuffer.sharesBufferWith(text));
+}
+
 TEST_F(PaneTest, ShowActiveClipReplacesTheTextWhileThePaneIsHidden) {
     showActiveClip(window);
 
@@ -157,6 +188,17 @@
     EXPECT_EQ(state().clips[0].text, "edited\r\ntext");
     EXPECT_FALSE(pane.readOnly);
     EXPECT_EQ(pane.background, WHITE);
+}
+
+TEST_P(ClipPositionTest, ACommitWritesTheActiveClipAndNoOther) {
+    putOnShow(GetParam());
+    enterEditMode();
+    pane.text = "typed";
+
+    commitPaneEdits(window, true);
+
+    expectOnlyClipChanged(GetParam(), "typed");
+    EXPECT_EQ(clipboard.writes, std::vector<std::string>{"typed"});
 }
 
 TEST_F(PaneTest, ALocalChangeInReadOnlyModeIsWrittenButStaysReadOnly) {
@@ -204,6 +246,17 @@
                                            FocusCase{"nowhere", NO_WINDOW, false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+TEST_P(ClipPositionTest, ALossOfFocusWritesTheActiveClipAndNoOther) {
+    putOnShow(GetParam());
+    pane.text = "typed";
+    state().paneChanged = true;
+
+    loseFocusTo(OTHER_PROGRAM);
+
+    expectOnlyClipChanged(GetParam(), "typed");
+    EXPECT_EQ(clipboard.writes, std::vector<std::string>{"typed"});
+}
+
 TEST_F(PaneTest, AGainOfFocusCommitsNothing) {
     enterEditMode();
     pane.text = "typed";
@@ -230,6 +283,16 @@
     EXPECT_EQ(clipboard.viewer, OTHER_PROGRAM);
 }
 
+TEST_P(ClipPositionTest, AFixedCaptureReplacesTheActiveClipAndNoOther) {
+    setMode(CaptureMode::Fixed);
+    putOnShow(GetParam());
+
+    copy("captured");
+
+    expectOnlyClipChanged(GetParam(), "captured");
+    EXPECT_EQ(pane.text, "captured");
+}
+
 TEST_F(PaneTest, ACaptureDuringEditModeReplacesTheEditsAndKeepsEditMode) {
     setMode(CaptureMode::Fixed);
     enterEditMode();
